When a quiz holds "->" in more than one place, the GIFT export refuses it but names only the first offending row or question. A teacher who fixes that one and exports again is stopped by the next, and cannot tell how much of the list is affected. The refusal should name the offending word pairs and short answers together, in file order, one per line. It should stay readable for a long list by naming at most ten and counting the rest. A quiz with a single offender should keep the message it gets today.

Gift looks for "->" while it writes. In the matching case it tests each pair's word and clue just before that pair's line, and in the short-answer case it tests q.answer just before the answer line. In both cases the first hit fills file.message and returns the file at once. The refusal itself is right, because GIFT uses the arrow to separate a word from its clue, and a stray one would change the question.

The weakness is that the test is tied to the writing. Nothing after the first hit is examined, so the message can only ever describe one item. If a list has arrows in five rows, the user needs five exports to learn about all of them, and each message reads as if its row were the only problem.

Take three pairs from rows 1 to 3: "A->B" with "first", "C" with "x->y", and "D" with "z". Today the message begins with Row 1 and its two texts, and row 2 is never mentioned. Once row 1 is corrected, the next export names Row 2. I want the first attempt to give the general explanation once, then a line for Row 1 and a line for Row 2.

The approach is to make the search a separate pass over the whole Quiz before any text is produced. ArrowItems walks the questions in file order and collects every matching pair and short answer that holds the arrow. ArrowRefusal turns that collection into one message, which is empty when there is nothing to report. Gift then needs only one early return for the arrow, and the writing switch no longer looks for it.

The alternative closest to the present code is to keep the tests where they are, append to a list instead of returning, and check the list after the loop. I decide against it because Gift would go on building text it already knows it will discard. It would also have to decide what happens when the size check for matching fails halfway through with arrows already noted. A separate pass settles that order plainly: arrows first, then size.

That order matches what a matching question gets today, since its pairs are tested before q.pairs.size() is compared with kMatchingAnswers. The only difference could arise in a quiz where an early matching question is too short and a later question holds an arrow. The arrow would now be reported first. A built quiz probably has either one matching question or a run of another kind, so I do not expect this to occur in practice.

Another simple option is to join the existing full sentences. Each of them repeats the explanation and the advice to save as Moodle XML, so even three items would make a wall of text. I therefore keep two texts per item in ArrowItem: a short name for use in a list, and the complete sentence for when the item is alone. The shared explanation then appears once, above the names.

The single-item case deserves care, because it is probably the common one and existing checks may look at its wording. ArrowRefusal returns the item's own message when the collection has exactly one entry, and that message is built from the same source texts and the same values as now. A lone short answer "a->b" in question 4 still reads as Question 4 with its answer in quotes, followed by the same explanation. Existing translations of both sentences keep working because their source strings do not change.

A pair can hold the arrow in its word, in its clue, or in both. The present inner loop returns on whichever it meets first, and the message shows both texts either way. In the new pass one condition covers both texts, so such a pair yields one line rather than two. The position counter still has to advance for pairs without an arrow, because RowName falls back to the item's position when pair.row is not above 0. I increment it before the test for that reason.

A long list needs a limit. A quiz of many short answers written in arrow notation could otherwise produce a message taller than the window that shows it. I cap the named items at ten through kArrowItemsListed and add a final line with the number left over. With twelve offending answers the user sees the explanation, ten names and "and 2 more". With exactly ten, all are named and no count follows, since the extra line depends on listed being smaller than the total.

Lines of the message are joined with "\r". That is probably the break the program's other multi-line messages already use, and it should be checked against how the window displays them. The list pattern for a pair is only punctuation around values that are already translated or typed by the user, so I leave it outside Translate. The short-answer name, the shared explanation and the leftover count do contain words, so those go through Translate; until they are translated, the English source is shown.

Filling the patterns with Args also matters, because it substitutes in one pass. A word or clue that itself contains something like "%2" therefore stays as typed. Both texts are shown with their notation tags, exactly as the present message shows them, so the user can find them in the word list.

On the calling side, ExportActivityQuiz goes on receiving a FileText whose ok is false and whose message explains why, so the signature and the meaning of the result do not move. The check runs before out is even declared, which means bytes is still empty on refusal. For a quiz without arrows ArrowRefusal returns an empty string, file.message stays empty, and the matching and short-answer lines are produced by the same expressions as before. The comment at the top of the file should mention the new first step of Gift.

Tests should pin down the three-pair example, checking that both Row 1 and Row 2 appear, in that order, that Row 3 does not, and that bytes is empty. A single offending pair and a single offending answer should each be compared with today's full sentence. A pair with arrows on both sides should appear once when another pair also offends. Finally, short-answer quizzes with ten and with twelve offenders should cover the limit: the first has no leftover line, and the second ends with "and 2 more".

@@ -4,8 +4,9 @@
  * matching list, one multiple-choice question per item, or one short-answer question per item for
  * the other types. It numbers and names each question after the list's topic and checks it against
  * Moodle's minimum sizes. MoodleXml and Gift then write the finished Quiz, both passing marked
- * text through HtmlText. ExportActivityQuiz runs the refusal check, the build, the writing and an
- * atomic file write in that order, and stops with the message of the first step that fails.
+ * text through HtmlText; Gift first looks for texts that hold its "->" arrow and names them in its
+ * refusal. ExportActivityQuiz runs the refusal check, the build, the writing and an atomic file
+ * write in that order, and stops with the message of the first step that fails.
  */
 #include "output/quiz/quiz.h"
 
@@ -38,6 +39,12 @@
 // pairs, because GIFT drops the extra clues.
 constexpr int kMatchingAnswers = 3;
 constexpr int kMultipleChoiceChoices = 2;
+
+// What GIFT reads as the step from a word to its clue.
+constexpr std::string_view kGiftArrow = "->";
+// A refusal names at most this many items that hold the arrow and counts the rest, so that the
+// message still fits a window.
+constexpr size_t kArrowItemsListed = 10;
 
 // Scans left to right and replaces matches that do not overlap; replaced text is never scanned
 // again because `at` moves past each match. For example, Replace("a/b", "/", "//") gives "a//b".
@@ -299,6 +306,68 @@
 std::string RowName(const MatchPair& pair, int item) {
   if (pair.row > 0) return Arg(Translate("Quiz", "Row %1"), pair.row);
   return Arg(Translate("Quiz", "Item %1"), item);
+}
+
+bool HoldsArrow(std::string_view text) {
+  return text.find(kGiftArrow) != std::string_view::npos;
+}
+
+// A matching pair or short answer that holds GIFT's arrow.
+struct ArrowItem {
+  std::string name;     // its line in a list of several
+  std::string message;  // the whole refusal when it is the only one
+};
+
+// The items that hold the arrow, in the order of the file. A pair counts once, even when its word
+// and its clue both hold one.
+std::vector<ArrowItem> ArrowItems(const Quiz& quiz) {
+  std::vector<ArrowItem> items;
+  for (const Question& q : quiz.questions) {
+    if (q.kind == QuestionKind::Matching) {
+      int item = 0;
+      for (const MatchPair& pair : q.pairs) {
+        ++item;
+        if (!HoldsArrow(pair.word) && !HoldsArrow(pair.clue)) continue;
+        const std::string row = RowName(pair, item);
+        items.push_back({Args("%1 (\"%2\", \"%3\")", {row, pair.word, pair.clue}),
+                         Args(Translate("Quiz",
+                                        "%1 (\"%2\", \"%3\") holds \"->\", which GIFT reads as "
+                                        "the arrow between a word and its clue, so the quiz "
+                                        "would change. Save it as Moodle XML (.xml) instead."),
+                              {row, pair.word, pair.clue})});
+      }
+    }
+    // Only matching answers hold an arrow: GIFT would read a matching question.
+    if (q.kind == QuestionKind::ShortAnswer && HoldsArrow(q.answer)) {
+      const std::string number = std::to_string(q.number);
+      items.push_back({Args(Translate("Quiz", "Question %1 (answer \"%2\")"), {number, q.answer}),
+                       Args(Translate("Quiz",
+                                      "Question %1 (answer \"%2\") holds \"->\", which GIFT reads "
+                                      "as the arrow of a matching question, so the quiz would "
+                                      "change. Save it as Moodle XML (.xml) instead."),
+                            {number, q.answer})});
+    }
+  }
+  return items;
+}
+
+// Returns the refusal message, or an empty string when nothing holds the arrow. Several items
+// share one explanation and follow it one to a line, joined by "\r".
+std::string ArrowRefusal(const Quiz& quiz) {
+  const std::vector<ArrowItem> items = ArrowItems(quiz);
+  if (items.empty()) return std::string();
+  if (items.size() == 1) return items.front().message;
+  std::string text =
+      Translate("Quiz",
+                "These items hold \"->\", which GIFT reads as the arrow between a word and its "
+                "clue, so the quiz would change. Save it as Moodle XML (.xml) instead.");
+  const size_t listed = std::min(items.size(), kArrowItemsListed);
+  for (size_t k = 0; k < listed; ++k) text += "\r" + items[k].name;
+  if (listed < items.size()) {
+    const int more = static_cast<int>(items.size() - listed);
+    text += "\r" + Translate("Quiz", "and %n more", nullptr, more);
+  }
+  return text;
 }
 
 }  // namespace
@@ -519,6 +588,9 @@
 
 FileText Gift(const Quiz& quiz) {
   FileText file;
+  // The whole quiz is searched before anything is written, so that one refusal covers every item.
+  file.message = ArrowRefusal(quiz);
+  if (!file.message.empty()) return file;
   // Text is built in a local string and moved into the file only at the end. An early return
   // therefore leaves bytes empty and ok false.
   std::string out;
@@ -528,22 +600,8 @@
   for (const Question& q : quiz.questions) {
     out += GiftTitle(q) + "[html]" + GiftHtml(quiz, q.text) + " {\n";
     switch (q.kind) {
-      case QuestionKind::Matching: {
-        int item = 0;
+      case QuestionKind::Matching:
         for (const MatchPair& pair : q.pairs) {
-          ++item;
-          for (const std::string* text : {&pair.word, &pair.clue}) {
-            // Words and clues are checked before their line is written, since GIFT matching uses
-            // "->" as its separator.
-            if (text->find("->") != std::string::npos) {
-              file.message = Args(Translate("Quiz",
-                                            "%1 (\"%2\", \"%3\") holds \"->\", which GIFT reads as "
-                                            "the arrow between a word and its clue, so the quiz "
-                                            "would change. Save it as Moodle XML (.xml) instead."),
-                                  {RowName(pair, item), pair.word, pair.clue});
-              return file;
-            }
-          }
           // The word may carry sub/sup notation, so it goes through GiftHtml; the clue becomes
           // plain escaped letters.
           out += "\t=" + GiftHtml(quiz, pair.word) + " -> " +
@@ -560,7 +618,6 @@
           return file;
         }
         break;
-      }
       case QuestionKind::MultipleChoice:
         // "=" marks the right choice and "~" marks each wrong one, in the printout's order.
         for (size_t k = 0; k < q.choices.size(); ++k) {
@@ -569,16 +626,6 @@
         }
         break;
       case QuestionKind::ShortAnswer:
-        // Only matching answers hold an arrow: GIFT would read a matching question.
-        if (q.answer.find("->") != std::string::npos) {
-          file.message =
-              Args(Translate("Quiz",
-                             "Question %1 (answer \"%2\") holds \"->\", which GIFT reads "
-                             "as the arrow of a matching question, so the quiz would "
-                             "change. Save it as Moodle XML (.xml) instead."),
-                   {std::to_string(q.number), q.answer});
-          return file;
-        }
         out += "\t=" + GiftEscape(ShortAnswerText(q.answer)) + "\n";
         break;
     }
